The fault table says it covers what the transactions return, but a failed transaction is only counted. A corrupted reply reported as a missing one, or a failure carrying a controller's return code, would pass unnoticed. The table also ignores the line health that `Link` reports, which jobs rely on to stop on a dead line. Failures should be checked for their result code, exactly where the fault decides it. The reported health should agree with the results after each transaction and at the end. The table should also cover a controller that never answers and one whose replies are all corrupt.

The loop in `NeverReportsAWrongValueAsSuccess` makes six reads, compares the value when the result is 0, and otherwise only increments `failed`. The switch after the loop then looks at `ok` and `failed`. The header comment promises "what the transactions return", yet the only thing the table knows about a failure is that it was not 0. That is the gap I want to close.

The difference matters because the link documents two distinct failures. `kResultLinkFailure`, which is -1, means that nothing usable was sent or no frame came back in time. `kResultCheckFailed`, which is -3, means that a reply came and failed its checks. A caller reads the first as a cabling or power problem and the second as a noisy line, so mixing them up is a real regression.

Take one failed transaction in the `DropEvery2` row and suppose a fault in the link makes it return 7, a controller's return code. Under the present lines `failed` goes up by one, `EXPECT_GT(failed, 0)` holds, and the row passes. With the new check the same 7 is compared with `kResultLinkFailure`, and the row fails with the transaction number in the trace. A correct -1 passes both before and after.

The expected code belongs to the fault, not to the kind of line, so I put it in the option table and copy it into `FaultRow`. Dropped replies and a closed connection mean no reply, and a bad checksum means a bad reply. I keep this apart from `Expect`, because `Expect` says how many transactions may fail and the new field says how they fail. Folding the two together would multiply the enumerators, for example one "some fail" for each code.

Not every row settles the code. With late replies, or on a line at another speed, I cannot derive from the fault alone whether garbage or nothing at all reaches the checks. For those rows the default is `kEither`, which accepts -1 or -3 and still rejects any controller code and the busy code. Claiming one exact code there would be a guess, and a guess in a table like this turns into a false alarm later.

The second half is the line's health. `Link` offers `exchanges_without_reply()`, `UnansweredForMs()`, `SilentForMs()` and `line_lost()` for jobs that must not run on against a dead line. This table already drives a real simulator through the faults these readings exist for, so it is the natural place to hold them against the results. The loop asks for none of them today.

A small class, `HealthCheck`, keeps the expected state across transactions. After a success the count of exchanges without a reply must be 0 and `UnansweredForMs()` must be 0. After a failure the count must equal the number of failures in a row. This works for every row because both reads expect replies of the same length, as the comment on `kSilentThenLate` says. A valid frame is therefore not refused for its length, and a failure here means that no valid frame came.

The millisecond readings need care, because the machine is shared and a fixed duration would judge its speed. I bound them by the test's own clock instead. The first unanswered request is sent somewhere between the start and the end of the first failed transaction, so `UnansweredForMs()` must lie between the time since that end and the time since that start. After a success, `SilentForMs()` cannot exceed the time since that transaction began. I read the clock into locals before and after the call, because the evaluation order of macro arguments is not fixed, and I allow 5 ms for rounding.

`CloseAfter2` shows the effect well. If the first two transactions are answered and the remaining four fail, the present lines see `ok` as 2 and `failed` as 4 and accept them. The new lines also expect -1 each time, a count that goes 1, 2, 3, 4, and `line_lost()` true at the end. If the link forgot to count an exchange on a closed socket, the present table would say nothing, while the new one fails at that transaction.

For `line_lost()` I check the final state rather than the state after each success. The connection may close right after the second reply, and whether the link has noticed by then is a matter of timing. What does follow is the other direction: once the line is reported lost, no later exchange can work, so a transaction that begins on a lost line must not return 0. The rows marked `tcp_only` are the ones whose fault closes the connection, so that flag also supplies the expected final state, and I say so in a comment beside it.

The existing options only drop or corrupt every second reply, so a run of failures on an open line is left mostly to the rows at another speed. I therefore add `DropEvery1` and `BadChecksumEvery1`, on all three kinds of line. The first is a controller that is switched off: every transaction must return -1, the count must reach 6, and `line_lost()` must stay false, because silence is not a closed line. On the echoing terminal only the echoes come back, and they must not count as replies. The second row must return -3 every time and reach the same count, since a frame that fails its checks is not a valid reply.

Both rows use option names the table already passes to the simulator, with 1 in place of 2. `--noise-every` is already used with 1, so the simulator probably takes the same interval for the other two options, which still has to be confirmed when the table runs. The 400 ms time-out keeps each of these rows short, and the existing bound per transaction applies to them unchanged.

In the loop, `r` has to outlive the two branches so that the shared checks can follow them. I declare it once before the branches and do the counting once after them, in place of the two identical increments. The value comparisons and the separate `wrong` count for the accepted late answer stay as they are. A wrong value in that row is still a valid frame with result 0, so the health check rightly treats it as an answered exchange.

I considered a separate test for the health readings, but it would need the same process, terminal and link set-up for each fault, and it could drift away from the results it should agree with. I also give the new members default values, so rows that do not fail and the two rows at another speed need no extra columns. A regression in the codes or in the counting then names the fault, the line and the transaction, and that is what this table should pin down.

@@ -1,7 +1,8 @@
 // One table over the simulator's fault options and the three kinds of line
 // (TCP, pseudo-terminal, pseudo-terminal that echoes): for each, what the
-// transactions return, that each ends within a generous bound, and above all
-// that no wrong value is ever reported as a success.
+// transactions return and with which code they fail, that the line's health
+// as the link reports it agrees with them, that each ends within a generous
+// bound, and above all that no wrong value is ever reported as a success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,20 @@
 // is still dropped.
 enum class Expect { kAllOk, kSomeFail, kAllFail, kNoWrongValue, kSilentThenLate };
 
+// What a failed transaction returns. kNoReply: no frame came back
+// (kResultLinkFailure). kBadReply: one came and failed its checks
+// (kResultCheckFailed). kEither: the fault does not settle which of the two.
+// A controller's own return code is never right: no fault here asks for one.
+enum class FailsWith { kNoReply, kBadReply, kEither };
+
 struct FaultRow {
   std::string name;
   Line line;
   std::vector<std::string> args;
   int timeout_ms;
   Expect expect;
+  FailsWith fails_with = FailsWith::kEither;
+  bool line_lost = false;  // what the link says of the line after the run
 };
 
 void PrintTo(const FaultRow& r, std::ostream* os) {
@@ -58,6 +67,63 @@
   }();
   return truth;
 }
+
+void ExpectFailureCode(FailsWith fails_with, int result) {
+  switch (fails_with) {
+    case FailsWith::kNoReply:
+      EXPECT_EQ(result, kResultLinkFailure);
+      break;
+    case FailsWith::kBadReply:
+      EXPECT_EQ(result, kResultCheckFailed);
+      break;
+    case FailsWith::kEither:
+      EXPECT_TRUE(result == kResultLinkFailure || result == kResultCheckFailed)
+          << "result " << result;
+      break;
+  }
+}
+
+// Holds the health a link reports, by which jobs stop on a dead line, against
+// the results of its transactions. Both reads of the table expect replies of
+// one length, so a failure here always means that no valid frame came.
+class HealthCheck {
+ public:
+  explicit HealthCheck(const Link& link) : link_(link) {}
+
+  // To be called after each transaction, with its result and when it began.
+  void After(int result, std::int64_t start_ms) {
+    const std::int64_t before = NowMs();
+    const long long unanswered_for = link_.UnansweredForMs();
+    const long long silent_for = link_.SilentForMs();
+    const std::int64_t after = NowMs();
+    if (result == 0) {
+      failed_in_a_row_ = 0;
+      EXPECT_EQ(link_.exchanges_without_reply(), 0);
+      EXPECT_EQ(unanswered_for, 0);
+      EXPECT_LE(silent_for, after - start_ms + kRoundingMs);
+      return;
+    }
+    if (failed_in_a_row_++ == 0) {
+      first_start_ms_ = start_ms;
+      first_end_ms_ = before;
+    }
+    EXPECT_EQ(link_.exchanges_without_reply(), failed_in_a_row_);
+    // The first unanswered request went out during the first failed
+    // transaction; the last valid reply, if any, came before it.
+    EXPECT_GE(unanswered_for, before - first_end_ms_ - kRoundingMs);
+    EXPECT_LE(unanswered_for, after - first_start_ms_ + kRoundingMs);
+    EXPECT_GE(silent_for, unanswered_for - kRoundingMs);
+  }
+
+ private:
+  // Every clock reading is cut to whole milliseconds.
+  static constexpr std::int64_t kRoundingMs = 5;
+
+  const Link& link_;
+  int failed_in_a_row_ = 0;
+  std::int64_t first_start_ms_ = 0;
+  std::int64_t first_end_ms_ = 0;
+};
 
 class FaultTable : public ::testing::TestWithParam<FaultRow> {};
 
@@ -97,29 +163,37 @@
   int failed = 0;
   int wrong = 0;
   const bool accepted = row.expect == Expect::kSilentThenLate;
+  HealthCheck health(*link);
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "transaction " << i);
+    const bool lost_before = link->line_lost();
     const std::int64_t start = NowMs();
+    int r = 0;
     if (i % 2 == 0) {
       int count = -1;
-      const int r = ReadUserCount(*link, kAddr, count);
+      r = ReadUserCount(*link, kAddr, count);
       if (r == 0 && accepted) {
         wrong += count != truth.user_count;
       } else if (r == 0) {
         EXPECT_EQ(count, truth.user_count) << "transaction " << i;
       }
-      (r == 0 ? ok : failed)++;
     } else {
       int day1 = -1, day2 = -1;
-      const int r = ReadRestDays(*link, kAddr, day1, day2);
+      r = ReadRestDays(*link, kAddr, day1, day2);
       if (r == 0 && accepted) {
         wrong += day1 != truth.day1 || day2 != truth.day2;
       } else if (r == 0) {
         EXPECT_EQ(day1, truth.day1) << "transaction " << i;
         EXPECT_EQ(day2, truth.day2) << "transaction " << i;
       }
-      (r == 0 ? ok : failed)++;
     }
     EXPECT_LE(NowMs() - start, 2 * row.timeout_ms + 3000) << "transaction " << i;
+    (r == 0 ? ok : failed)++;
+    if (r != 0) {
+      ExpectFailureCode(row.fails_with, r);
+    }
+    EXPECT_TRUE(!lost_before || r != 0) << "answered on a line reported lost";
+    health.After(r, start);
   }
   switch (row.expect) {
     case Expect::kAllOk:
@@ -138,6 +212,8 @@
       EXPECT_LE(wrong, 1);
       break;
   }
+  // Silence and bad replies are not a lost line; a closed connection is.
+  EXPECT_EQ(link->line_lost(), row.line_lost);
   serial.CloseSerialLink();
   sim.reset();
 }
@@ -148,15 +224,29 @@
     std::vector<std::string> args;
     int timeout_ms;
     Expect expect;
-    bool tcp_only;
+    bool tcp_only;  // the fault closes the connection: TCP only, line lost
+    FailsWith fails_with = FailsWith::kEither;
   };
   const Option options[] = {
       {"None", {}, 400, Expect::kAllOk, false},
-      {"DropEvery2", {"--drop-every", "2"}, 400, Expect::kSomeFail, false},
-      {"BadChecksumEvery2", {"--bad-checksum-every", "2"}, 400, Expect::kSomeFail, false},
+      // A controller that never answers, and one never understood.
+      {"DropEvery1", {"--drop-every", "1"}, 400, Expect::kAllFail, false, FailsWith::kNoReply},
+      {"BadChecksumEvery1",
+       {"--bad-checksum-every", "1"},
+       400,
+       Expect::kAllFail,
+       false,
+       FailsWith::kBadReply},
+      {"DropEvery2", {"--drop-every", "2"}, 400, Expect::kSomeFail, false, FailsWith::kNoReply},
+      {"BadChecksumEvery2",
+       {"--bad-checksum-every", "2"},
+       400,
+       Expect::kSomeFail,
+       false,
+       FailsWith::kBadReply},
       {"NoiseBeforeEveryReply", {"--noise-every", "1"}, 400, Expect::kAllOk, false},
       {"SplitInFour", {"--split-replies", "4", "--split-gap", "15"}, 600, Expect::kAllOk, false},
-      {"CloseAfter2", {"--close-after", "2"}, 400, Expect::kSomeFail, true},
+      {"CloseAfter2", {"--close-after", "2"}, 400, Expect::kSomeFail, true, FailsWith::kNoReply},
       {"LateReplies", {"--reply-delay", "1500"}, 1000, Expect::kNoWrongValue, false},
       // Every other request unanswered, the rest answered late: one guard
       // window passes in silence (see kSilentThenLate).
@@ -172,7 +262,8 @@
   for (const auto& o : options) {
     for (const auto& [line, line_name] : lines) {
       if (o.tcp_only && line != Line::kTcp) continue;
-      rows.push_back({std::string(o.name) + line_name, line, o.args, o.timeout_ms, o.expect});
+      rows.push_back({std::string(o.name) + line_name, line, o.args, o.timeout_ms, o.expect,
+                      o.fails_with, o.tcp_only});
     }
   }
   // A line at another speed: nothing understood, nothing taken for a reply.
